Changing the sort order of the standards card index drops the highlight, so a user who has picked standards must find and pick them again in the new order. The same standards should stay highlighted after the sort, wherever they now stand.

After the user picks a sort entry, SortSelectHdl calls Sort and then SelectObjects::Refresh(false). The false argument is axKeepSelection, so the list is rebuilt without keeping the highlight. That is awkward here, because a user often sorts by colour difference to see where an already chosen standard stands among the others.

Passing true looks like the obvious remedy, but I don't trust it at this point. The list box knows selected positions only, and by the time Refresh runs, Sort has already reordered the shown objects. If Refresh restores the highlight by position, which I would still have to check, it marks whatever standard has moved into the old place. So I take the highlighted objects with GetSelected before Sort runs, and look them up in GetShownObjects after the refresh. PT_NO_LOCK is the right mode, since a sort only needs to know which objects are meant.

Suppose the list shows A, B and C with differences 3.0, 1.0 and 2.0, and B is highlighted at position 1. Sorting by difference gives B, C, A. Today the handler does not ask for B to stay highlighted. With the new code, B is highlighted at position 0, whereas restoring by position would have marked C. If A and B are both highlighted in a multi-selection list, they end up at positions 2 and 0.

The lookup sorts its own copy of the highlighted pointers and uses a binary search, so a large selection in a long list stays cheap. The helper clears the selection first, in case the refresh has set one of its own. RefreshButtons has to follow, because the buttons probably depend on the highlight, and selecting from the program does not call the select handler. When nothing is highlighted, the handler does nothing further after the refresh. The tests already call SortSelectHdl directly, so a test can highlight a standard that changes position, sort, and check with GetSelected that the same object comes back.

@@ -39,6 +39,17 @@
     if (alNumber.size() < DIFFERENCE_WIDTH)
         alNumber.insert(0, DIFFERENCE_WIDTH - alNumber.size(), ' ');
     return alNumber;
+}
+
+// Highlights the given objects at their places in the shown ones, and nothing else. Entry n of the
+// list stands for object n of rxShown.
+void HighlightObjects(ListBox& rxList, const SelectObjects::Objects& rxShown, SelectObjects::Objects axHighlighted)
+{
+    std::sort(axHighlighted.begin(), axHighlighted.end());
+    rxList.SetNoSelection();
+    for (size_t i = 0; i < rxShown.size(); ++i)
+        if (std::binary_search(axHighlighted.begin(), axHighlighted.end(), rxShown[i]))
+            rxList.SelectEntryPos(uint16_t(i));
 }
 } // namespace
 
@@ -91,10 +102,18 @@
         FillSortListBox();
         pxList->SelectEntryPos(alPos);
     }
+    // Taken before the sort, while the positions in the list still belong to the shown objects.
+    Objects alHighlighted;
+    GetSelected(alHighlighted, PT_NO_LOCK);
     Sort(alPos);
     // The qualified call goes past the override in SelectObjectsModelDialog, which would query the
     // model and sort a second time.
     SelectObjects::Refresh(false);
+    if (!alHighlighted.empty())
+    {
+        HighlightObjects(GetObjectListBox(), GetShownObjects(), alHighlighted);
+        RefreshButtons();
+    }
     return 0;
 }
 
